`fold --check` reports a difference by printing two colon-joined lists of segment lengths. When the chain lines come from standard input, the message does not say which line it is about, although a bad line is already reported with its number. The user also has to compare the lists by eye to find where they part. We want a difference to name its line of standard input, and to say at which segment and card the brackets first depart from the fold. A reading that gets to its end with differences should close with how many chain lines differed. Exit statuses and standard output stay as they are.

When `check` is set and the brackets are wrong, `FoldOne` compares `folded.segments` with `logged->segments` and writes one message to standard error. That message holds the two lists joined by `Lengths` and nothing else. For `-`, `RunFold` then uses the returned `kExitDifference` only to set `status`. For a single chain line on the command line this is just about enough. For `-`, where a whole log may be piped in, the message cannot be traced back to the input line that caused it.

The cause is that `FoldOne` does not know where its cards come from. The loop in `RunFold` does know: it keeps `number`, and the handler for `UsageError` already puts "standard input, line N: " before the text of the exception. A malformed line is therefore located precisely, while a well-formed line with wrong brackets is not. The second case is the one `--check` exists for, so it deserves at least the same treatment.

I want `RunFold` to build that prefix once for each line and use it for both outcomes. `FoldOne` gets it as a parameter named `where`, which is empty for cards from the command line. The alternative is to let `FoldOne` return the difference and have the loop print it, but then both callers of `FoldOne` inside `RunFold` need the printing code. Throwing an exception for a difference is worse, because a difference must not end the reading. A prefix passed down is the smallest thing that works, and the exception text stays the same character for character.

The second need is to say where the lists part. Every segment before the first unequal one has the same length in both lists, so that segment starts at the same card whichever list one counts from. A small function, `FirstDifference`, can walk both lists while they agree, add up the lengths starting from 1, and stop with the segment index and the position of its first card. Lengths after that point are of little use, since one misplaced bracket shifts what follows. For that reason I report only the first difference and do not compare the lists segment by segment.

One list can also be the beginning of the other. The fold can leave cards after its last segment when a chain does not fold down to two cards, so a chain line whose brackets cover those cards would have one segment more than the fold. The walk therefore has to test both sizes before it compares elements, and the text has to say "no segment" for the side that has run out. A length of one should read "1 card", not "1 cards". `FirstDifference` is called only after the equality test has failed, so there is always a segment to name.

Take a third input line whose brackets give 6:3:27 while the fold gives 6:5:25. Today standard error shows "velkor-cli: the chain line's segments 6:3:27 differ from the fold's segments 6:5:25", with no hint of line 3. With the new code that sentence starts with "velkor-cli: standard input, line 3: ". A second line with the same prefix says "they first differ at segment 2, from card 7 on: 3 cards in the chain line, 5 cards in the fold". If the fold gives only 6:3 for the same brackets, the second line names segment 3, from card 10 on, with 27 cards in the chain line and no segment in the fold.

I put the location on a line of its own and leave the existing sentence whole. For a chain line given as an argument, `where` is empty, so the first line of the message is exactly what it is today and only the second line is new. A script that looks for the present sentence keeps finding it. For standard input the sentence itself is also unchanged, and only the prefix before it is new. Both lines go out in one `PrintErr` call, because they belong together.

With many input lines, the messages may be far apart among the folded chains on a terminal, so a closing count is useful. I replace `status` with two counters, one for the nonblank lines handed to `FoldOne` and one for those that differ. If the second is zero, the function returns `kExitOk` silently. Otherwise it prints, for example, "velkor-cli: standard input: 2 of 40 chain lines differ from the fold" and returns `kExitDifference`. Calling them chain lines is accurate, because a difference needs `check`, and with `check` anything that is not a chain line throws.

The count belongs after the `std::cin.bad()` test. If the input could not be read to its end, a total would claim more than is known, and the `IoError` is the right outcome. The same holds for a malformed line, whose `UsageError` leaves the loop before any count. Blank lines are skipped before the counter but still advance `number`, so the reported line number matches what an editor shows, while the total covers only lines that hold a chain. The comment saying that a later agreeing line does not clear the status has to go, since a counter makes that plain.

Tests should pin down a differing line after a blank one, checking both its line number and the closing total. They should also cover a difference in the first segment, which must report card 1, and a difference given as an argument, where no "standard input" text may appear. A run where all lines agree should write nothing to standard error and return `kExitOk`. A malformed line after a differing one should still raise the `UsageError` with its own line number and print no total. `RunFold` keeps its signature, so its call from `main` needs no attention.

@@ -1,8 +1,10 @@
 /*
  * Folds dealt chains and prints the chain line and fold line of each. RunFold hands cards from the
  * command line to FoldOne in one piece, or, for a lone "-", calls FoldOne for each nonblank line
- * of standard input. One Codec serves the whole run. A difference found by the check comes back as
- * an exit status, while bad input travels as an exception.
+ * of standard input. One Codec serves the whole run. A difference found by the check is told on
+ * standard error and comes back as an exit status, while bad input travels as an exception. Both
+ * name the line of standard input they come from, if any, and a reading that gets to its end with
+ * differences closes with their count.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,9 +32,30 @@
   return text;
 }
 
+// Where two unequal lists of segment lengths part, so 6:3:27 against 6:5:25 gives "segment 2, from
+// card 7 on: 3 cards in the chain line, 5 cards in the fold".
+std::string FirstDifference(const std::vector<int>& bracketed, const std::vector<int>& folded) {
+  // The segments before the first unequal one agree, so it starts at the same card in both lists.
+  std::size_t k = 0;
+  int firstCard = 1;
+  while (k < bracketed.size() && k < folded.size() && bracketed[k] == folded[k]) {
+    firstCard += bracketed[k];
+    ++k;
+  }
+  // One list may be the beginning of the other; the shorter one has no segment k.
+  const auto size = [k](const std::vector<int>& lengths) {
+    if (k >= lengths.size()) return std::string("no segment");
+    return std::to_string(lengths[k]) + (lengths[k] == 1 ? " card" : " cards");
+  };
+  return "segment " + std::to_string(k + 1) + ", from card " + std::to_string(firstCard) +
+         " on: " + size(bracketed) + " in the chain line, " + size(folded) + " in the fold";
+}
+
 // One chain, or one chain line, as `fold` prints it, with its take-outs when `steps`;
-// kExitDifference when `check` finds the brackets other than the fold's segments.
-int FoldOne(const std::vector<std::string>& cards, bool check, bool steps, Codec& codec) {
+// kExitDifference when `check` finds the brackets other than the fold's segments. `where` opens
+// the message of such a difference: the line of standard input, or nothing for the command line.
+int FoldOne(const std::vector<std::string>& cards, const std::string& where, bool check,
+            bool steps, Codec& codec) {
   const std::optional<LoggedChain> logged = ReadChainLine(cards, codec);
   if (check && !logged)
     throw UsageError(
@@ -59,8 +82,10 @@
 
   // `logged` holds a value here, because `check` without a chain line has thrown above.
   if (folded.segments == logged->segments) return kExitOk;
-  PrintErr("velkor-cli: the chain line's segments " + Lengths(logged->segments) +
-           " differ from the fold's segments " + Lengths(folded.segments) + "\n");
+  const std::string opening = "velkor-cli: " + where;
+  PrintErr(opening + "the chain line's segments " + Lengths(logged->segments) +
+           " differ from the fold's segments " + Lengths(folded.segments) + "\n" + opening +
+           "they first differ at " + FirstDifference(logged->segments, folded.segments) + "\n");
   return kExitDifference;
 }
 
@@ -70,25 +95,31 @@
   Codec codec;
   if (cards.size() > 1 && std::find(cards.begin(), cards.end(), "-") != cards.end())
     throw UsageError("- reads the chains from standard input and stands alone, without cards");
-  if (cards != std::vector<std::string>{"-"}) return FoldOne(cards, check, steps, codec);
-  // One chain or chain line a line of standard input; a bad line ends the reading.
-  int status = kExitOk;
+  if (cards != std::vector<std::string>{"-"}) return FoldOne(cards, "", check, steps, codec);
+  // One chain or chain line a line of standard input; a bad line ends the reading, a difference
+  // is only counted.
+  std::int64_t chains = 0;
+  std::int64_t differing = 0;
   std::string line;
   for (std::int64_t number = 1; std::getline(std::cin, line); ++number) {
     // getline removes only the line feed, so a CRLF line still ends in a carriage return.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    ++chains;
+    const std::string where = "standard input, line " + std::to_string(number) + ": ";
     try {
-      // A difference does not end the reading, and a later line that agrees does not clear the
-      // status.
-      if (FoldOne({line}, check, steps, codec) == kExitDifference) status = kExitDifference;
+      if (FoldOne({line}, where, check, steps, codec) == kExitDifference) ++differing;
     } catch (const UsageError& e) {
-      throw UsageError("standard input, line " + std::to_string(number) + ": " + e.what());
+      throw UsageError(where + e.what());
     }
   }
   // getline stops at the end of the input and at a read error alike; bad() tells the second apart.
   if (std::cin.bad()) throw IoError("standard input", "cannot be read");
-  return status;
+  if (differing == 0) return kExitOk;
+  // Only `check` finds differences, and it takes nothing but chain lines, so all of `chains` are.
+  PrintErr("velkor-cli: standard input: " + std::to_string(differing) + " of " +
+           std::to_string(chains) + " chain lines differ from the fold\n");
+  return kExitDifference;
 }
 
 }  // namespace velkor::cli
